The OpenGL texture tests track by hand which entries to free. Teardown frees the entries in a bare list with its own loop, and a test that calls the renderer directly has to add its entry to that list itself. The bad-argument test records nothing, so if the renderer wrongly made a texture there, the entry would leak. Make ownership of the entries explicit, so that each texture a test gets is freed without a step in the test body. Entries must still be freed before the renderer and g3 shut down, and every existing check must stay.

The fixture keeps a `std::vector<TexCacheEntry*>` called `made`, and `TearDown` walks it, freeing every level block and then the entry. The element type says nothing about ownership, because a vector of raw pointers can just as well be a list of things owned elsewhere. The knowledge that these pointers must be freed, and in which order, sits only in the `TearDown` loop and its comment.

The weak point is how entries get into the list. `Make` calls `render->CreateTexture`, pushes the result if it is not null and returns it. `AlphaTexelPacksAs4444` needs its own pixel values, so it calls `render->CreateTexture` directly and repeats the `made.push_back(t)` step after its `ASSERT_NE`. Anyone who writes another test with custom pixels has to remember the same step, and nothing complains if they forget it.

`BadArgumentsMakeNoTexture` shows the other side of the problem. It compares the result of `render->CreateTexture` with `nullptr` inside `EXPECT_EQ` and keeps the pointer nowhere. While the renderer refuses the arguments there is nothing to free. If it ever accepted them, the check would fail as it should, but the entry and its level blocks would leak as well, and a leak report would then sit on top of the real failure.

The file already uses the tool that solves this: the renderer itself is held in a `std::unique_ptr`. A `TexCacheEntry` cannot use the default deleter, because it comes from the heap pool interface and carries up to five level blocks of its own. A small deleter that frees the levels and then the entry with `HeapFree` fits. The ordering rule moves there with its comment, since the level pointers have to be read before the block that contains them is released.

With an owning pointer type, `made` becomes a vector of owners and its declaration states what it is for. I also want a single way in, so I add a fixture helper, `Create`, that calls the renderer, stores the result in an owner at once and returns a plain pointer for looking at. `Make` then only builds the source pattern and delegates to it. The two tests that call `render->CreateTexture` themselves go through the same helper.

I considered having `Make` return the owning pointer, so that each entry would die at the end of its test scope. That is a reasonable style, but it would touch every test that reads an entry, and calls such as `TexMeasure`, which take a plain pointer, would need `get()`. It would also change when entries are freed in the tests that loop over cases, since each one would go before the next is made. Keeping the owners in the fixture leaves those lifetimes as they are today, and the bodies that use `Make` need no change.

Teardown order still matters, and smart pointers do not settle it alone. Members of the fixture are destroyed after `TearDown` has run, which is after `g3exit`. The entries probably come from a pool that g3 owns, and destroying a pool releases its blocks, so freeing them that late could touch memory that is already gone. For this reason `TearDown` calls `made.clear()` explicitly before `render.reset()`, which is where the loop stands now. The comment there has to give that reason, because the call would otherwise look redundant.

A null result needs a moment's thought. `Make` tests the pointer before storing it, while `Create` stores whatever comes back. An owner that holds null never invokes its deleter, so the deleter may read `t->levels` without a check of its own. An empty owner in `made` costs nothing, and `made.back().get()` returns null to the caller, which is exactly what the bad-argument checks compare against.

Take the alpha test as one example. Today it calls `CreateTexture` with size class 4, 16 by 16, 8 bits and flags 0x40, holds a raw pointer, asserts that it is not null and only then registers it. With `Create(4, 16, 16, p.data(), 0x40)` the renderer receives the same arguments, because the helper supplies the 8 and the default parameter supplies 0.0. The pointer is owned before the assertion runs, and the bytes read from `t->levels[4] + 8` are those of the same entry as before.

Take the refused class 5 as the other. Today `render->CreateTexture(5, 16, 16, 8, p.data(), 0, 0.0)` is expected to give null, and `Create(5, 16, 16, p.data(), 0)` passes the same values and expects the same null. The difference shows only if the renderer were to return an entry. Under the present lines that pointer is lost once the comparison ends, whereas with the helper it sits in `made` and `made.clear()` frees it, so the test fails on the check alone.

No new check is needed. The existing ones already pin what the renderer produces, and this work is about who frees the results. All assertions keep their expected values, and the null-pixel case still passes `nullptr` through to the renderer. `<memory>` and `<vector>` are already needed for the types in use, so I expect no new include.

The comment at the top of the file says that the fixture keeps each entry so that teardown can free it. That would still be roughly right, but ownership is now the point, so I reword it to say that the fixture owns the entries and that teardown only has to drop them in time. The remark about the static packing choice stays, since nothing here alters when `ChoosePackingFrom` is called.

@@ -1,9 +1,9 @@
 /*
  * Checks how the OpenGL renderer turns planar source images into cached textures: which size
  * classes get built, what the entry's head records, how many bytes a texel takes and how one texel
- * is packed. The fixture starts the g3 library, then the renderer, and keeps each entry it makes
- * so that teardown can free it. Packing is chosen by a static call, so it holds for textures
- * created after that call and outlives the renderer.
+ * is packed. The fixture starts the g3 library, then the renderer, and owns each entry it makes,
+ * so teardown only has to drop them in time. Packing is chosen by a static call, so it holds for
+ * textures created after that call and outlives the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Frees an entry made by the renderer together with its levels. The level blocks go first because
+// their pointers live inside the entry.
+struct TextureDeleter {
+  void operator()(TexCacheEntry* t) const {
+    for (uint8_t* l : t->levels) HeapFree(l);
+    HeapFree(t);
+  }
+};
+using TexturePtr = std::unique_ptr<TexCacheEntry, TextureDeleter>;
+
 class OpenGLTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +37,19 @@
     render = std::make_unique<COpenGLRender>(true);
   }
   void TearDown() override {
-    // The level blocks go first because their pointers live inside the entry. The renderer is
-    // destroyed while g3 is still up, and the packing is chosen anew so that one test's choice
-    // does not carry into the next.
-    for (TexCacheEntry* t : made) {
-      for (uint8_t* l : t->levels) HeapFree(l);
-      HeapFree(t);
-    }
+    // The entries go first, then the renderer, both while g3 is still up: left to the fixture's
+    // destructor, the entries would be freed after g3exit. The packing is chosen anew so that one
+    // test's choice does not carry into the next.
+    made.clear();
     render.reset();
     g3exit();
     COpenGLRender::ChoosePackingFrom("", "", "");
+  }
+  // Has the renderer make an entry from 8-bit planes and owns it until teardown. The caller gets a
+  // plain pointer to look at, null when the renderer refuses; an owner of null frees nothing.
+  TexCacheEntry* Create(int level, int w, int h, uint8_t* pixels, int flags, double param = 0.0) {
+    made.push_back(TexturePtr(render->CreateTexture(level, w, h, 8, pixels, flags, param)));
+    return made.back().get();
   }
   // A planar source of the size class `level` with `planes` planes.
   TexCacheEntry* Make(int level, int flags, double param = 0.0, int planes = 3) {
@@ -45,13 +58,11 @@
     src.assign(size_t(w) * h * planes, 0);
     // The pattern wraps at a byte: i = 36 gives 252 and i = 37 gives 3.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
-    TexCacheEntry* t = render->CreateTexture(level, w, h, 8, src.data(), flags, param);
-    if (t) made.push_back(t);
-    return t;
+    return Create(level, w, h, src.data(), flags, param);
   }
   std::unique_ptr<COpenGLRender> render;
   std::vector<uint8_t> src;
-  std::vector<TexCacheEntry*> made;
+  std::vector<TexturePtr> made;
 };
 
 TEST_F(OpenGLTextures, LevelsBuiltByFlags) {
@@ -123,9 +134,8 @@
   std::fill(p.begin() + 256, p.begin() + 512, 0x80);
   std::fill(p.begin() + 512, p.begin() + 768, 0x10);
   std::fill(p.begin() + 768, p.end(), 0x7F);
-  TexCacheEntry* t = render->CreateTexture(4, 16, 16, 8, p.data(), 0x40, 0.0);
+  TexCacheEntry* t = Create(4, 16, 16, p.data(), 0x40);
   ASSERT_NE(t, nullptr);
-  made.push_back(t);
   uint16_t v;
   std::memcpy(&v, t->levels[4] + 8, 2);
   // Each plane gives its high four bits, in the order red, green, blue, alpha: FF, 80, 10, 7F
@@ -137,8 +147,8 @@
 TEST_F(OpenGLTextures, BadArgumentsMakeNoTexture) {
   std::vector<uint8_t> p(16 * 16 * 3);
   // Size classes run from 0 to 4, so 5 is refused.
-  EXPECT_EQ(render->CreateTexture(5, 16, 16, 8, p.data(), 0, 0.0), nullptr);
-  EXPECT_EQ(render->CreateTexture(4, 16, 16, 8, nullptr, 0, 0.0), nullptr);
+  EXPECT_EQ(Create(5, 16, 16, p.data(), 0), nullptr);
+  EXPECT_EQ(Create(4, 16, 16, nullptr, 0), nullptr);
   EXPECT_FALSE(render->LoadTextureLevel(nullptr, 0));
 }
 
